A page that exceeds its time limit while loading is reported as timed out, but the engine goes on loading it, running its scripts and drawing it for as long as the page object exists. In a batch, that takes network and processor time from pages that can still be captured. A timed-out page should stop costing that work before its end is announced, with the reported outcome unchanged.

`End` records the outcome, stops `timeLimit_` and emits `LoadEnded`. For a page that loaded or failed, that is enough, because the engine has already reported the end of the load. For `Outcome::TimedOut` it is not: the timer fires precisely because the load is still going on, and nothing in `End` tells the engine to give up. Requests stay open, scripts keep running and the window keeps being drawn until the owner destroys the object. `BatchCapture` keeps such pages in its jobs, and a capture of another page probably waits on a nested event loop, so a timed-out page can compete with it for some time.

I want three things to happen on a timeout. The Stop action ends the navigation and the requests under way. Hiding the window ends the drawing. Setting the lifecycle state to Frozen suspends the page's timers and most of its script activity, which Stop alone leaves running, and which could otherwise start new requests. The order of the last two matters, because Qt WebEngine refuses to freeze a visible page. I prefer Frozen to Discarded: discarding also throws the document away, which goes further than is needed for an object that its owner probably drops soon.

The work belongs in `End`, after `ended_` and `outcome_` are set and before the signal. Stopping a load can itself produce a loading report, and that report must find the outcome already fixed, so that it cannot replace the timeout. `LoadEnded` has to stay last, because its receivers may act on the page, so I touch nothing afterwards. I limit this to `TimedOut`. A loaded page must stay awake and visible for its capture. A failed load has already ended, and its `End` call comes from the engine's own report, where I would rather not call back into the engine.

Take a page with a limit of 2.5 seconds whose script requests another image every 100 milliseconds and whose load never ends. Today `End(Outcome::TimedOut)` sets the outcome and emits `LoadEnded`, while about ten requests a second continue until the object goes away. With the change, the outcome is the same, but the load is stopped, the window hidden and the page frozen by the time `LoadEnded` is emitted. A page that loads in one second reaches `End(Outcome::Loaded)` and skips the new branch, so it stays visible and active.

On a desktop with a display, the window of a timed-out page now disappears at the timeout. Capturing such a page afterwards would no longer be sensible, but both `HeadlessCapture` and `BatchCapture` ask `LoadFailure` about the page, and a timeout gives it a text. A test should load a page that never finishes, then check that `LoadEnded` arrives exactly once, that the failure text is still the timeout's, and that a local server receives no further requests from the page. A second case should check that a page loaded in time can still be captured.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kViewHeight = 768;
+
+// Puts a page that will not be captured to rest, so that while its owner still keeps it, it takes
+// no network or processor time from the pages that are being loaded or captured beside it.
+void PutToRest(QWidget& window, QWebEnginePage& page) {
+    // Ends the navigation and the requests under way.
+    page.triggerAction(QWebEnginePage::Stop);
+    // A hidden page is not drawn. This comes before the freezing, which the engine refuses for a
+    // visible page.
+    window.hide();
+    // Stopping leaves the page's scripts running, and they could ask for more; freezing suspends
+    // their timers too.
+    page.setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+}
 
 }  // namespace
 
@@ -83,6 +96,12 @@
     ended_ = true;
     outcome_ = outcome;
     timeLimit_.stop();
+    // Only a load that ran out of time is still going on: a failed one has ended, and a loaded
+    // page must stay awake and visible for Capture. The outcome is fixed by now, so a loading
+    // report that the stopping brings about is dropped.
+    if (outcome == Outcome::TimedOut) {
+        PutToRest(window_, *web_->Page());
+    }
     emit LoadEnded();
 }
 
